The shipped controllers are tested only on freshly built animators. Pooled characters are reused through `AnimatorRuntime::Reset()`, and no test here calls it, so a rig that comes back still dead, still attacking or with a stale event would go unnoticed. Please cover reuse with the shipped enemy, hands and celebration controllers. After a reset, each should be in its default state at time zero, with no transition, no pending events and default parameters. The enemy should keep its shield clips and be able to run and die a second time, and the hands should wind up again.

The enemy flow ends with the character in `Death` and a single `DeathEnd` event in the list, and nothing happens to the animator after that. For a pooled enemy this is the middle of the story. `AnimatorRuntime::Reset()` is documented as the call for pooled characters that are reused, and it promises the default state at time 0, default parameters, no transition and no pending events, while the override set stays. None of the tests here holds the shipped controllers to that promise.

The celebration test is easy to misread on this point. It sets a trigger that happens to be named `Reset`, and then checks that the `Celebration` state restarts with a normalized time of 0. That is a transition authored in the controller, taken during an `Update`. It says nothing about the member function of the same name, which has to work without any transition and also has to restore the parameters.

The promise is the same for every controller, so I want it written once. A helper, `ExpectAtStart`, takes the animator and checks the state name, the normalized time, `IsInTransition()`, the event list and the parameters. The alternative is to repeat a few expectations in each test, but then each copy would probably check a slightly different subset, and the parameters are the part most likely to be forgotten.

The helper reads the expected state from the controller through `DefaultState()` and `States()`, and does not hard-code `Idle`. The enemy, the hands and the celebration run different controllers, so a literal would have to be passed in each time. It also keeps the meaning right, because what `Reset()` owes is the controller's own default state, whatever an author calls it.

Parameters are compared with their definitions in the same way. A float must equal its `Default`. Bools and triggers count as set when `Default` is non-zero, so I compare `GetBool` or `IsTriggerSet` with `Default != 0.0f`. The parameter name goes into the failure message, because a bare true-versus-false mismatch inside a loop would not say which parameter was left over.

For the enemy I run the same life twice on one animator: stand, run, die, reset. The first pass shows that the sequence works at all, and the second shows that nothing leaked from the first. Take `IsDead`, which is true when the first life ends. After `Reset()` the helper requires it to be false, and half a second later the state must be `Idle`. If the flag survived, the helper would fail on `IsDead` by name, and the animator would most likely fall straight back into `Death` in the second pass.

The events make a similar example. At the end of the first life the list holds one entry, `DeathEnd`, and I deliberately do not call `ClearEvents()`. After the reset the list must be empty, and at the end of the second life its size must again be 1. An animator that kept the old entry would fail the emptiness check and would then reach 2 entries on the second death. In the game, an event left over like that could be delivered to a character that has only just come back.

I also set the `Hit` trigger just before the reset and run no update in between. A pending trigger is the least visible kind of leftover, since it shows only when something later consumes it. With the trigger still set at the moment of `Reset()`, the helper's `IsTriggerSet` comparison has something real to catch. The celebration test gets the same treatment: the animator moves on by 0.7 seconds, its `Reset` trigger is set but not consumed, and then the member function has to return the time to 0 and drop the trigger.

The override set is the one thing that must not go back. The shield set is applied once, before the first life, and never again. After each reset `ActiveOverrideSet()` must still be `Shield`, and in the second life the `Run` state must still play `ShieldRun`. Checking the pointer alone would not prove that the clips are still swapped, and checking the clip alone would make a failure harder to place, so I check both.

For the hands, the interesting moment is a reset while the attack is winding up. The existing test finishes back in `Idle`, so I continue from there: wait half a second, set `IsAttacking`, update by one 0.02 second frame, expect `AttackStart`, then reset. Doing this twice means that the second attack starts from a reset animator, which has to pass through `AttackStart` again. The helper covers the flag itself, so it is never cleared by hand in that loop.

The new enemy test needs the same small-frame stepping as the existing flow, where it lives in a lambda. I move the loop into a free function, `Step`, and let the lambda forward to it, so the many `step(...)` calls in the flow read as before. The frame is still 0.02 seconds and the loop condition is the same, so the flow sees the same sequence of updates. The remark about the float sum moves along with the loop, because it matters to both callers: half a second is about 25 frames, and one more is possible.

These checks rest on the documented behaviour of `Reset()` and on timings that the existing flow already uses, namely half a second for each of the first two phases, and 0.1 plus 3 seconds for the death. One thing is inferred: the shield's idle clip probably fires no events of its own, since the count of 1 includes the time spent standing. Failures inside the loop carry a `SCOPED_TRACE` naming the life, because the same line runs in both passes and the line number alone would not tell them apart.

@@ -1,5 +1,5 @@
 // The shipped rigs, clips and controllers: they load, bind to their rigs, and behave as the game's
-// components expect of them.
+// components expect of them, also once an animator is reset for reuse.
 #include "engine/animation/AnimatorRuntime.h"
 #include "engine/animation/AssetLoader.h"
 #include "engine/animation/PoseSampler.h"
@@ -30,6 +30,35 @@
     // they use it.
     EXPECT_TRUE(r.Ok()) << r.Error();
     return r.Ok() ? r.Value() : nullptr;
+}
+
+// Time advances in small frames, as in a game loop. The float sum may fall just short of the limit,
+// so a step can run one update more than the division suggests; expectations should not depend on
+// an exact frame count.
+void Step(AnimatorRuntime& a, float seconds) {
+    for (float t = 0.0f; t < seconds; t += 0.02f) {
+        a.Update(0.02f);
+    }
+}
+
+// What Reset() promises to a pooled character, whichever controller it runs. The override set is
+// not part of it, since that one stays.
+void ExpectAtStart(const AnimatorRuntime& a) {
+    const AnimatorController& controller = a.Controller();
+    const auto start = static_cast<size_t>(controller.DefaultState());
+    EXPECT_EQ(a.CurrentStateName(), controller.States()[start].Name);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.Events().empty());
+    for (const ParameterDef& p : controller.Parameters()) {
+        const ParameterId id = a.FindParameter(p.Name);
+        if (p.Type == ParameterType::Float) {
+            EXPECT_FLOAT_EQ(a.GetFloat(id), p.Default) << p.Name;
+        } else {
+            const bool set = p.Type == ParameterType::Bool ? a.GetBool(id) : a.IsTriggerSet(id);
+            EXPECT_EQ(set, p.Default != 0.0f) << p.Name;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so these initialisers ask the database for the
@@ -152,14 +181,7 @@
     for (const char* p : {"IsMoving", "IsDead", "IsFire", "IsElectricity", "Hit", "Attack"}) {
         EXPECT_TRUE(a.FindParameter(p).Valid()) << p;
     }
-    // Time advances in small frames, as in a game loop. The float sum may fall just short of the
-    // limit, so a step can run one update more than the division suggests; expectations should not
-    // depend on an exact frame count.
-    const auto step = [&](float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.02f) {
-            a.Update(0.02f);
-        }
-    };
+    const auto step = [&](float seconds) { Step(a, seconds); };
     step(0.5f);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     ASSERT_TRUE(a.SetOverrideSet(Shield).Ok());
@@ -206,6 +228,34 @@
     EXPECT_EQ(a.Events()[0].Function, "DeathEnd");
 }
 
+TEST_F(Humanoid, ResetEnemyKeepsItsShieldAndDiesAgain) {
+    ASSERT_TRUE(Rig && Clips && Enemy && Shield);
+    auto created = AnimatorRuntime::Create({Rig, Enemy, Clips});
+    ASSERT_TRUE(created.Ok()) << created.Error();
+    AnimatorRuntime& a = created.Value();
+    // Set once: the second life has to find the shield still in place.
+    ASSERT_TRUE(a.SetOverrideSet(Shield).Ok());
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        Step(a, 0.5f);
+        EXPECT_EQ(a.CurrentStateName(), "Idle");
+        a.SetBool("IsMoving", true);
+        Step(a, 0.5f);
+        EXPECT_EQ(a.CurrentClipName(), "ShieldRun");
+        a.SetBool("IsDead", true);
+        Step(a, 0.1f);
+        EXPECT_EQ(a.CurrentStateName(), "Death");
+        Step(a, 3.0f);
+        ASSERT_EQ(a.Events().size(), 1u);
+        EXPECT_EQ(a.Events()[0].Function, "DeathEnd");
+        // The event and an unconsumed trigger are left behind for Reset() to drop.
+        a.SetTrigger("Hit");
+        a.Reset();
+        ExpectAtStart(a);
+        EXPECT_EQ(a.ActiveOverrideSet(), Shield);
+    }
+}
+
 TEST_F(Humanoid, AttackAnticipatesThenStrikesAndFollowsThrough) {
     ASSERT_TRUE(Rig && Clips);
     // The right hand goes up and back before it comes down in front, then settles lower than it struck.
@@ -246,6 +296,15 @@
     a.SetBool(attacking, false);
     a.Update(0.02f);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // Reset() during the wind-up drops the flag too, and the attack after it winds up again.
+    for (int attack = 0; attack < 2; ++attack) {
+        a.Update(0.5f);
+        a.SetBool(attacking, true);
+        a.Update(0.02f);
+        EXPECT_EQ(a.CurrentStateName(), "AttackStart");
+        a.Reset();
+        ExpectAtStart(a);
+    }
 }
 
 TEST(AuthoredCelebration, ResetRestartsTheCelebration) {
@@ -265,6 +324,11 @@
     a.Update(0.0f);
     EXPECT_EQ(a.CurrentStateName(), "Celebration");
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    // The animator's own Reset() needs no update, and drops a trigger that none has consumed.
+    a.Update(0.7f);
+    EXPECT_TRUE(a.SetTrigger("Reset"));
+    a.Reset();
+    ExpectAtStart(a);
 }
 
 } // namespace
